Two import tests can pass without checking what they promise. The test that cuts a bill at every byte still passes if no cut bill ever yields an entry. The test that finds the 2021-2023 header by its names never shows which layout was chosen, and never tries a header that names every column of today's layout. Both should fail when the behaviour they describe is broken.

The cut test reads every proper prefix of a bill and compares each row without a skip reason with the entries of the whole bill. Two paths avoid that comparison: a prefix that is not taken as a bill is passed over by `continue`, and a row with a skip reason is ignored. Nothing counts how often `QVERIFY2` is reached. If the reader rejected every truncated file, or skipped every row in one, the test would pass with no comparison made. The set `entries` is also filled without checking that the whole bill's rows are importable.

The header test has a similar gap. Its comment promises two things: the 2021-2023 header is found by its names in any order, and a header that names every column of today's layout is today's. The only row is a 支出 row with 交易成功, and the test checks only its name and its empty skip reason. Both layouts probably read such a row alike, so a wrong choice of layout would go unnoticed. The second promise has no input at all.

For the cuts, I collect the entries that at least one prefix imports and require as many as the whole bill has. This is a safe expectation. `encodeTextLines` ends every line with CR LF, so the cut just after the first row holds that row complete. The cut one byte short of the whole loses only the final LF, and `csv::parse` also ends a record at a lone CR, so the last row is complete too. Every collected entry has already passed `entries.contains`, so comparing the sizes is enough. A fixed minimum number of importing cuts would be weaker, because the first row alone could reach it. With a reader that rejects all prefixes, the present test passes, while the new one compares 0 with `entries.size()` and fails. A prefix ending inside "112.50" is still held to the old rule: it must not import an entry of 11 yuan.

For the header, the kind 其他 separates the layouts: it is neutral in the 2021-2023 one and unknown in today's. I add a 其他 row of 5.00 and expect 不计收支 under the eleven-name header. Then I append 备注 to the same header, and one more cell to each row so that no row is short, and expect 收/支不明: 其他 for that same row. Keeping the unusual column order in both halves shows that the names decide, not the positions. A separate bill in today's usual order would not show that. At present neither input exists, so a reader that confused the two layouts would pass.

The 支出 row must stay importable under both headers, which rules out a result where everything is skipped for some other reason. The row count is checked before `front()` and `back()` are used. The existing checks on the name and on the cut entries remain, and the row count of the first header rises from 1 to 2 because its table now has two rows. Only the tests change, and the expectations follow from the import's documented rules.

@@ -659,7 +659,8 @@
     }
 
     // The header of the 2021-2023 layout in another order and without its padding is still found
-    // by its names; a header that names every column of today's layout is today's.
+    // by its names; a header that names every column of today's layout is today's. The kind 其他
+    // tells the two apart: neutral in the former, unknown in the latter.
     void alipay2021HeaderByNames()
     {
         // There is no preamble, and the columns are unpadded and in another order: the header is
@@ -667,12 +668,25 @@
         const QStringList lines {
             QStringLiteral("交易时间,收/支,交易对方,对方账号,商品说明,收/付款方式,金额,交易状态,交易分类,交易订单号,商家订单号"),
             QStringLiteral("2022-05-03 12:30:45,支出,示例面馆,/,牛肉面,花呗,12.50,交易成功,餐饮美食,1,2"),
+            QStringLiteral("2022-05-04 09:00:00,其他,示例商店,/,雨伞,余额,5.00,交易成功,日用百货,3,4"),
         };
         const auto bill = read(utf8WithMark(lines));
         QVERIFY(bill);
-        QCOMPARE(int(bill->rows.size()), 1);
+        QCOMPARE(int(bill->rows.size()), 2);
         QCOMPARE(bill->rows.front().itemName, QStringLiteral("示例面馆 2022/5/3 12:30:45"));
         QVERIFY(bill->rows.front().skipReason.isEmpty());
+        QCOMPARE(bill->rows.back().skipReason, QStringLiteral("不计收支"));
+
+        // 备注 is the one column of today's layout that the header above lacks.
+        QStringList withRemark = lines;
+        withRemark[0].append(QStringLiteral(",备注"));
+        withRemark[1].append(QStringLiteral(",/"));
+        withRemark[2].append(QStringLiteral(",/"));
+        const auto today = read(utf8WithMark(withRemark));
+        QVERIFY(today);
+        QCOMPARE(int(today->rows.size()), 2);
+        QVERIFY(today->rows.front().skipReason.isEmpty());
+        QCOMPARE(today->rows.back().skipReason, QStringLiteral("收/支不明: 其他"));
     }
 
     // Whose each bill is, as its lines name the holder.
@@ -787,9 +801,13 @@
         for (const QByteArray& whole : {gbk(alipayBill(rows)), utf8WithMark(alipayBill(rows))}) {
             const auto full = read(whole);
             QVERIFY(full);
+            QCOMPARE(int(full->rows.size()), int(rows.size()));
             QSet<QString> entries;
-            for (const importrows::Row& row : full->rows)
+            for (const importrows::Row& row : full->rows) {
+                QCOMPARE(row.skipReason, QString());
                 entries.insert(fields(row).join(u'|'));
+            }
+            QSet<QString> imported; // the entries that at least one cut yields
             // Every prefix from empty up to one byte short is tried, and a prefix not taken as a
             // bill is passed over.
             for (qsizetype size = 0; size < whole.size(); ++size) {
@@ -799,10 +817,16 @@
                 for (const importrows::Row& row : cut->rows) {
                     // For example, a cut inside "112.50" after "11" must not import an entry of 11
                     // yuan: any row not skipped must equal a row of the full bill field for field.
-                    if (row.skipReason.isEmpty())
-                        QVERIFY2(entries.contains(fields(row).join(u'|')), qPrintable(QString::number(size)));
+                    if (!row.skipReason.isEmpty())
+                        continue;
+                    const QString entry = fields(row).join(u'|');
+                    QVERIFY2(entries.contains(entry), qPrintable(QString::number(size)));
+                    imported.insert(entry);
                 }
             }
+            // The cut after a row's line end holds that row whole, and the longest cut lacks only
+            // the LF of the last CR LF: each entry comes from some cut, so the check above ran.
+            QCOMPARE(imported.size(), entries.size());
         }
     }
 };
